The logo test for the intro window claims to prove that the logo is stretched over the whole window, but its logos are single flat colours. A logo repeated side by side, or a window simply filled with the logo's colour, would pass as well. The test also leaves its made-up logo and edition text behind in the one window that the intro tests share, so what a later test draws depends on the order of the tests. The test should fail unless the logo is really stretched, and should put back the picture and edition text afterwards, even when it stops early.

The logo test gives the window a picture of 40 by 10 pixels, calls InitMode() and then looks at one pixel, the last one of the surface. The comment above that check says that this pixel has the logo's colour only if the logo was stretched over the whole window. That is not true, because logo.fill(c.logo) makes the picture one flat colour. The colour of the pixel says that something of that colour reached the corner, but not how it got there.

At least two wrong drawings pass today. If the logo were tiled, every tile would have the same colour and so would the last pixel. If the logo were drawn unscaled in a corner and the rest of the surface filled with its colour, the last pixel would match too. A regression from stretching to either of these would go unnoticed by the one check that is meant to catch it.

The second fault lies in what the test leaves behind. introForm() returns the one splash and About window of the program, which is created on first use and then kept. The test puts its own picture into BackPic and writes WWWWWWWW into gDialogsState.editionText, and it has no step that puts either back. A test that shows the window later in the same process would then probably draw a plain light rectangle where the real logo belongs, and a screenshot of it would still be a valid image.

For the stretching check, the logo itself has to carry a position. I give each quarter of the picture its own colour, so that a correct drawing has four large areas in known places. The picture stays at 40 by 10 pixels, and quarteredLogo builds it from the four colours of a case with setPixelColor, which needs no painter.

The label's colour depends on whether the logo is dark or light, and I do not know which part of the logo the window measures for that. It may be an average or a few pixels near the label. I therefore keep the old colour in the bottom right quarter and derive the other three from it. In the dark case each of them has one channel of (20, 30, 60) lowered to 0, and in the light case each has one channel of (230, 230, 200) raised to 255. Whichever quarter is measured, the logo is at least as dark or as light as before, so the expected white and black labels should still hold.

Single sample points in each quarter would be simpler, but a tiled logo could match them by chance at some window sizes. I compare whole areas instead. Each area is a quarter of the surface wide and a tenth of it high, and the test first asserts that this width exceeds the logo's width. A run of more than 40 columns must cross both halves of a 40 pixel tile, so horizontal tiling cannot pass. The same assertion makes sure that the areas are not empty in width.

The position of the areas matters because a smoothed enlargement blends colours where two quarters meet. In the logo's own coordinates the left areas cover columns 5 to 15 and the right ones columns 25 to 35, while the seam is at column 20. The upper areas end at the start of row 4 and the lower ones begin at row 8, with the seam at row 5. The upper areas start at three tenths of the height, which should keep them below the edition label, since the label search only looks at rows 15 to 29. That last point depends on the window's height, which I take to be well above 100 pixels.

Take a surface of 480 by 300 pixels and the dark case. With a tiled logo, the present check reads pixel (479, 299), finds (20, 30, 60) and passes. With the new colours, the first area covers columns 60 to 179 and rows 90 to 119 and expects (20, 30, 0). Pixel (60, 90) of a tiled surface falls on column 20 and row 0 of a tile, which is the top right colour (20, 0, 60), so the check fails there.

With a correct stretch on the same surface, each logo pixel becomes 12 columns wide and 30 rows high. Columns 60 to 179 then come from logo columns 5 to 14 and rows 90 to 119 from logo row 3, all of which lie inside the top left quarter, so the area is uniformly (20, 30, 0). A window filled with the corner's colour fails as well, because (60, 90) would be (20, 30, 60). The old look at the last pixel stays, now against the bottom right quarter, because it still shows that the logo reaches the corner.

For putting the state back, statements at the end of the test would not be enough. ASSERT_EQ on the surface's size returns from the test at once, and so does the new assertion on the width. A qScopeGuard created before the first change runs on each of these ways out, and also when an exception leaves the test. Saving the picture in the fixture would work too, but it would create the intro window before every test, including one that wants to load the main window first.

The guard restores BackPic's picture and the edition text to what they were when the test began. It does not call InitMode() again, so the surface in memory keeps the last test drawing until the window is next set up. Showing the window probably does that, because the shown mode has to take effect, and I prefer not to draw once more during clean-up.

When a check fails, the message should say which case and which pixel is wrong. isFilledWith therefore returns an AssertionResult that names the first differing pixel with both colours, and a SCOPED_TRACE names the label colour of the case. The existing search for the label's colour keeps its meaning, since none of the eight logo colours is pure white or black. The point to pin down is that all four areas match in both cases, which only a logo spread over the full width and height gives.

@@ -2,7 +2,8 @@
  * Tests the intro window in its two modes and the drawing of its logo. As a splash it is shown and
  * control returns at once, so the test looks at it directly and hides it; as an about box it is
  * modal, so the checks run in a handler set up beforehand. The tests reach the window through
- * introForm(), and gDialogsState carries the edition text that it draws.
+ * introForm(), and gDialogsState carries the edition text that it draws. All tests share that one
+ * window, so the logo test puts back the picture and the edition text that it changes.
  */
 #include "dialogs/IntroForm.h"
 
@@ -19,6 +20,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,32 @@
         gDialogsState.editionText.clear();
     }
 };
+
+// A logo far smaller than the window, with one colour in each quarter: top left, top right,
+// bottom left, bottom right. Unlike a flat colour it shows where each part of it is drawn.
+QImage quarteredLogo(const QColor (&quarters)[4])
+{
+    QImage logo(40, 10, QImage::Format_RGB32);
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x) {
+            const int row = y < logo.height() / 2 ? 0 : 1;
+            const int column = x < logo.width() / 2 ? 0 : 1;
+            logo.setPixelColor(x, y, quarters[row * 2 + column]);
+        }
+    return logo;
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+::testing::AssertionResult isFilledWith(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString()
+                    << " instead of " << color.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -88,23 +117,46 @@
 TEST_F(IntroFixture, LogoIsStretchedAndTheEditionLabelContrastsWithIt)
 {
     IntroForm& form = introForm();
+    // Runs also when an ASSERT leaves the test early.
+    const auto restore = qScopeGuard(
+        [&form, picture = form.BackPic->Picture(), edition = gDialogsState.editionText] {
+            form.BackPic->setPicture(picture);
+            gDialogsState.editionText = edition;
+        });
     const struct {
-        QColor logo;
+        // The quarters of one logo are all dark or all light, so that the label's colour does not
+        // depend on which of them lies behind it.
+        QColor logo[4];
         // A dark logo needs a white label, a light one a black label.
         QColor label;
-    } cases[] = {{QColor(20, 30, 60), Qt::white}, {QColor(230, 230, 200), Qt::black}};
+    } cases[] = {
+        {{QColor(20, 30, 0), QColor(20, 0, 60), QColor(0, 30, 60), QColor(20, 30, 60)}, Qt::white},
+        {{QColor(230, 230, 255), QColor(230, 255, 200), QColor(255, 230, 200), QColor(230, 230, 200)}, Qt::black},
+    };
     for (const auto& c : cases) {
-        QImage logo(40, 10, QImage::Format_RGB32);  // far smaller than the window
-        logo.fill(c.logo);
+        SCOPED_TRACE("label colour " + c.label.name().toStdString());
+        const QImage logo = quarteredLogo(c.logo);
         form.BackPic->setPicture(logo);
         gDialogsState.editionText = QStringLiteral("WWWWWWWW");
         // Draws the surface anew, so picture and edition text must be set before it.
         form.InitMode();
         const QImage& surface = form.Surface();
         ASSERT_EQ(surface.size(), form.size());
-        // The last pixel lies far outside a 40 by 10 picture and has the logo's colour only if it
-        // was stretched over the whole window.
-        EXPECT_EQ(surface.pixelColor(surface.width() - 1, surface.height() - 1), c.logo);
+        // An area wider than the logo would show both halves of a logo that was repeated.
+        const int areaWidth = surface.width() / 4;
+        const int areaHeight = surface.height() / 10;
+        ASSERT_GT(areaWidth, logo.width());
+        // Each quarter of the logo fills its quarter of the window only if the logo was stretched.
+        // The areas keep clear of the seams, where smoothing may blend two colours, and of the
+        // edition label at the top.
+        for (int i = 0; i < 4; ++i) {
+            const int left = surface.width() * (i % 2 == 0 ? 1 : 5) / 8;
+            const int top = surface.height() * (i < 2 ? 3 : 8) / 10;
+            EXPECT_TRUE(isFilledWith(surface, QRect(left, top, areaWidth, areaHeight), c.logo[i]))
+                << "quarter " << i;
+        }
+        // The logo reaches the very corner.
+        EXPECT_EQ(surface.pixelColor(surface.width() - 1, surface.height() - 1), c.logo[3]);
         // Somewhere in the label's line near the right edge the text colour shows.
         bool found = false;
         // Searches the last 60 columns in rows 15 to 29. One pixel of the exact colour is enough,
